A path under "/exams/" lights the exam day item as soon as its next segment merely starts with "day", so "/exams/daytime" is treated as exam day although it belongs to exams. Names under "/speaking/" that merely start with "sivra-live" go to the AI examiner's branch in the same way. Only the page itself, with or without something below it, a query or a fragment, should count as exam day or AI examiner. Longer names should stay with exams or speaking, so that the navigation shows where the user really is. Other paths keep their present branch.

shellBranchForPath walks a fixed list of prefixes and returns the branch of the first one that path.startsWith accepts. Two entries in that list differ in nature from the others. "/exams/day" lies under "/exams" but belongs to examDay, and "/speaking/sivra-live" lies under "/speaking" but belongs to sivra. They stand before the shorter prefixes so that they can take their page out of the other branch's area.

The trouble is that startsWith does not look at what follows the match. For "/exams/daytime" the entry "/exams/day" matches, the loop returns examDay, which is 9, and "/exams" is never reached. The path is a child of exams, so the answer should be exams, which is 8. Likewise "/speaking/sivra-live-notes" gives sivra, 10, although it is a child of speaking, 2. VkAppShell and the sidebar both derive the lit item from this result, so the wrong item is lit in both.

The obvious broad remedy is to demand a segment end for every prefix. I decide against it. The comment above the function states that "/vocabulary" counts as "/vocab", and the header describes the list as a plain prefix test, so that looseness is documented behaviour for the branch names. A test probably relies on it too, which I should check before anyone tightens it. The two nested pages are a different case, because a loose match there does not just accept an odd spelling of a branch: it takes a path away from the branch that contains it.

So I separate the two kinds of rule. The two nested pages move into a small table of their own, which is consulted first and matched by whole segments. The remaining 18 prefixes keep their order and their plain test. Since neither page begins with an entry of a third branch, checking them first cannot change the outcome for any other path. If a page does not match, the path falls through to the list, where "/exams" or "/speaking" claims it without any further rule.

The whole-segment test goes into a file-local helper, isAtOrBelow. It requires the prefix, accepts the path when nothing follows, and otherwise looks at the next character. A slash means something below the page, so "/exams/day/2" still gives 9. I also accept a question mark and a hash. Both the shell and the sidebar cut the location with shellPathOf first, but shellBranchForPath is public and today answers examDay for "/exams/day?x=1" as well. Accepting only a slash would silently break that input for a direct caller.

With the new lines, "/exams/daytime" passes the prefix check in isAtOrBelow, but the next character is "t", so the helper returns false. The second page does not match either, and the list then returns exams, 8. For "/speaking/sivra-live-notes" the next character is a hyphen, so the path falls through to "/speaking" and gives 2. The bare "/exams/day" has the same size as the page and still gives 9. One consequence is deliberate: "/exams/day-2" also moves from exam day to exams. If a route of that form exists for exam day, it would need its own entry, so the route table has to be checked for it.

The ordering comment needs care as well. Its examples "/exams/day" and "/speaking/sivra-live" no longer stand in the list, while "/speaking-peer" before "/speaking" remains a real constraint. I also limit the rule to prefixes of different branches, because "/grammar-daily" already stands before "/grammar-daily/qcm" harmlessly, both being enrich. The header's description of a plain prefix test stays right for the list but does not mention the two pages, so it deserves a rewording separately.

A test should pin "/exams/daytime" to exams and "/speaking/sivra-live-notes" to speaking, next to the bare pages, their children, and the forms with a query or a fragment. It should also keep "/vocabulary" at enrich, so that the boundary between the two rules is explicit. At the level of the desktop items, "/exams/daytime" should select position 3, exams, where today it selects position 4, exam day.

@@ -2,7 +2,8 @@
  * Turns a path into the navigation item to light, in steps: a prefix picks the branch, the branch
  * is folded into one that has an item, and the item's place in the list is looked up. For
  * "/reading/3" that is reading (4), then ueben (11), then position 1 of the desktop list.
- * shellPathOf cuts a full location down to the path.
+ * Two pages lie under one branch's path and belong to another, "/exams/day" for one; they are
+ * settled before the prefixes. shellPathOf cuts a full location down to the path.
  */
 #include "core/shell/shell_nav_items.h"
 
@@ -11,16 +12,31 @@
 
 namespace vesk {
 
-// A longer prefix must stand before a shorter one that it begins with: "/exams/day" before
-// "/exams", "/speaking/sivra-live" before "/speaking". Segment ends are not checked, so
-// "/vocabulary" also counts as "/vocab".
+namespace {
+
+// Whether `path` is `page` itself or lies below it: "/exams/day" and "/exams/day/2" do for
+// "/exams/day", "/exams/daytime" does not. A query or fragment ends the page's name as well.
+bool isAtOrBelow(const QString &path, QLatin1StringView page)
+{
+    if (!path.startsWith(page))
+        return false;
+    if (path.size() == page.size())
+        return true;
+    const QChar next = path.at(page.size());
+    return next == QLatin1Char('/') || next == QLatin1Char('?') || next == QLatin1Char('#');
+}
+
+} // namespace
+
+// A longer prefix must stand before a shorter one of another branch that it begins with:
+// "/speaking-peer" before "/speaking". Segment ends are not checked for the prefixes, so
+// "/vocabulary" also counts as "/vocab"; they are checked for the nested pages.
 int shellBranchForPath(const QString &path)
 {
     using namespace shell_branch;
     // Order matters: the first prefix that matches decides.
-    static const std::array<std::pair<QLatin1StringView, int>, 20> prefixes{{
+    static const std::array<std::pair<QLatin1StringView, int>, 18> prefixes{{
         {QLatin1StringView("/exam-day"), examDay},
-        {QLatin1StringView("/exams/day"), examDay},
         {QLatin1StringView("/exams"), exams},
         {QLatin1StringView("/mock-exams"), exams},
         {QLatin1StringView("/reglages"), reglages},
@@ -33,13 +49,22 @@
         {QLatin1StringView("/grammar-exam"), enrich},
         {QLatin1StringView("/listening"), listening},
         {QLatin1StringView("/sivra"), sivra},
-        {QLatin1StringView("/speaking/sivra-live"), sivra},
         {QLatin1StringView("/speaking-peer"), speakingPeer},
         {QLatin1StringView("/speaking"), speaking},
         {QLatin1StringView("/reading"), reading},
         {QLatin1StringView("/writing"), writing},
         {QLatin1StringView("/sprachbausteine"), sprachbausteine},
     }};
+    // Pages under the path of a branch they do not belong to. They are asked first, and by whole
+    // segments, so that their neighbours stay with the branch around them.
+    static const std::array<std::pair<QLatin1StringView, int>, 2> nestedPages{{
+        {QLatin1StringView("/exams/day"), examDay},
+        {QLatin1StringView("/speaking/sivra-live"), sivra},
+    }};
+    for (const auto &[page, branch] : nestedPages) {
+        if (isAtOrBelow(path, page))
+            return branch;
+    }
     for (const auto &[prefix, branch] : prefixes) {
         if (path.startsWith(prefix))
             return branch;
